The guarantee prints two receipts from the same data, but the parameterized tests that change one member compare a single row. A case aimed at the first receipt therefore passes even if the second receipt prints something else for that member. When such a case names a row of the first receipt, the matching block of the second receipt should be checked too, without listing the case twice.

`BoletaMember` merges one member into the base guarantee, lays the document out and makes one comparison: the block on `GetParam().expected.y` must equal `GetParam().expected`. The header describes the document as two issue receipts plus the fields of the guarantee itself. A changed member that appears on a receipt should therefore show on both, yet the present assertion looks at whichever row the case names and stops there. If the second receipt handled an unusual value differently, for example a null, this test would not notice.

Take a case that sets `"folio": null` and expects an empty text on row 3. At present the only lookup is `BlockOnRow(blocks, 3)`. If the second receipt printed the word "null" on row 77, the case would still pass. With the new assertion the same case also looks up row 77 and expects the same column, empty text and font size there, so that fault fails the test. A case whose expected block is on row 176 has no counterpart in the row table, so it keeps its one comparison.

I could add a twin of each receipt case with the other row, but that doubles those cases and leaves it to memory whenever someone writes a new one. An extra field in `MemberCase` has the same weakness, since a forgotten value would silently skip the check. The pairing of rows is a property of the layout and not of a case, so it belongs in one small table next to `kTitleRows` and `kPayableRow`. The test consults it for whatever row a case names. The distance between the receipts is not constant: row 3 pairs with row 77, which is 74 further down, but row 20 pairs with row 92, which is 72. A single offset would therefore be wrong, and the pairs have to be written out.

The titles stay out of the table because they are fixed text that no member changes, and `kTitleRows` already holds their rows. The amount and the reference can wrap, so their entries give the row of the first line only. That is enough for a case whose text fits on one line, and the comment on the table says so. The second comparison changes only `y` in a copy of the expected block, so column, text and font size all have to match. I expect this to hold for the existing cases because both receipts are probably composed from the same strings, but running the suite has to confirm it.

When the second comparison fails, the output should say which receipt is wrong, so that assertion carries a short message. The comment on `expected` also has to mention the wider meaning, because whoever adds a case needs to know that a row of the first receipt now stands for both receipts.

@@ -28,6 +28,24 @@
 // centred texts: the two receipt titles and the form's payable line.
 constexpr int64_t kTitleRows[] = {15, 87};
 constexpr int64_t kPayableRow = 156;
+
+// A row of the first receipt and the row where the second receipt repeats its block.
+struct ReceiptRows {
+  int64_t first, second;
+};
+
+// The blocks that show data, so the titles are left out. The distance between the receipts is not
+// the same for all of them. The amount and the reference are given by their first line.
+constexpr ReceiptRows kReceiptRows[] = {
+    {3, 77},    // folio
+    {20, 92},   // document type
+    {27, 99},   // operation number
+    {33, 105},  // place and date of issue
+    {40, 111},  // taker
+    {46, 117},  // payee
+    {52, 123},  // amount
+    {58, 129},  // reference
+};
 
 // The amount and reference groups, the last blocks of the receipt.
 Blocks WrappedGroups(const Blocks& blocks) { return BlocksFrom(blocks, "Monto:"); }
@@ -143,7 +161,8 @@
   const char* name;
   const char* member_json;  // "name": value, merged into kGuarantee
   // Its row also selects the block to compare, so a wrong row makes the lookup miss instead of
-  // showing a moved block.
+  // showing a moved block. A row of the first receipt stands for both receipts: the same block is
+  // then expected on the second one too, at the row that kReceiptRows pairs with it.
   Block expected;
 };
 
@@ -155,7 +174,15 @@
   // That lets a case tell a null member from one left out.
   data.update(Data(std::string("{") + GetParam().member_json + "}"));
   const Blocks blocks = BoletaGarantiaBlocks(data, FixedConfig());
-  EXPECT_EQ(BlockOnRow(blocks, GetParam().expected.y), GetParam().expected);
+  const Block& expected = GetParam().expected;
+  EXPECT_EQ(BlockOnRow(blocks, expected.y), expected);
+  // Blocks of the form have no pair and are compared just once.
+  for (const ReceiptRows& rows : kReceiptRows) {
+    if (rows.first != expected.y) continue;
+    Block repeated = expected;
+    repeated.y = rows.second;
+    EXPECT_EQ(BlockOnRow(blocks, repeated.y), repeated) << "on the second receipt";
+  }
 }
 
 const std::string kPlazo =
